When the value of --folder, --prefix or --type looks like grouped short flags, it is broken up: "--prefix -nv" sets the prefix "-n" and also turns on verbose output. These options should receive the next word exactly as typed, even when it is "--", so that files never get a wrong prefix.

Before the options are interpreted, a loop goes over all the words and splits grouped short flags, so "-nv" becomes "-n" and "-v". That loop looks at each word alone and never considers whether the word before it is an option that takes a value. Parse, on the other hand, promises that the next word is the value even if it begins with "-". The promise holds for "-x", which is never split, but by the time Parse reads "--prefix -nv" the value is already two words. It takes "-n" as the prefix and then meets "-v" as a flag. No problem is reported, so a real pass would give files the wrong prefix.

A value of "--" causes a related fault. The loop sets onlyNames at the first "--" it meets, even where that word belongs to "--prefix". In "--prefix -- --type .jpg -nv", the later "-nv" therefore stays whole, and Parse rejects it as an option it does not know. With the new state, the value is copied through before the "--" test, so "-nv" is split into dry run and verbose as usual.

I keep the fix in the splitting loop, with one flag, isValue, that is set after "--folder", "--prefix" or "--type" and cleared once the next word has been copied. Parse cannot repair this later, because "-n" followed by "-v" looks the same whether it was typed as one word or two. Moving the splitting into Parse would also work, but it would disturb the index handling there for little gain. The comparison is with the bare option name, so "--prefix=a" does not claim the word after it, and a following "-nv" is still split. After a real "--" the flag is never set, since every later word is then a name.

A test should pin down that "--prefix -nv" gives the prefix "-nv" without verbose output, and that "--prefix=a -nv" still turns on both flags. It should also cover "--prefix --prefix -nv": the second "--prefix" is a value there, so "-nv" is split. If one of these options is the last word, isValue is simply left set when the loop ends, and the check for a missing value in Parse still applies. The comment in Parse should also say that the value arrives whole, because its promise now depends on the splitting loop.

@@ -167,8 +167,18 @@
   static constexpr std::string_view kShort[] = {"-n", "-q", "-v", "-h", "-V"};
   std::vector<std::string_view> separated;
   bool onlyNames = false;
+  bool isValue = false;  // the word before is an option that takes this one as its value
   for (const std::string_view arg : args) {
+    // A value stays as it was typed: "-nv" after "--prefix" is the prefix, not two flags, and a
+    // "--" there does not end the options.
+    if (isValue) {
+      separated.push_back(arg);
+      isValue = false;
+      continue;
+    }
     onlyNames = onlyNames || arg == "--";
+    // With "=" the value is in the same word, so the next one is looked at as any other.
+    isValue = !onlyNames && (arg == "--folder" || arg == "--prefix" || arg == "--type");
     // Only words of three or more characters, with one dash and every letter among n, q, v, h and
     // V, are split: "-nv" gives "-n" and "-v", while "-nx" stays whole and Parse rejects it. Words
     // after "--" are never split.
@@ -239,7 +249,8 @@
         options.undoId = std::string(args[++i]);
     } else if (target != nullptr) {
       // The next word is taken as the value even if it begins with "-": "--prefix -x" sets the
-      // prefix to "-x".
+      // prefix to "-x". Separated leaves that word whole, so "--prefix -nv" sets it to "-nv"; an
+      // option that takes a value has to be named there too.
       if (!attached && i + 1 >= args.size()) {
         problem = std::string(arg) + " needs a value";
         return std::nullopt;
